The hostile-text test is harder to read than it should be. Its loop repeats the same row-count query, key condition and text literal in almost every check, and it attaches the text's number to each check by hand. The check that the UPDATE succeeds misses that number, so a failure there does not say which text caused it. State each repeated part once, and make each failure inside the loop name its text. The texts, the SQL sent to every engine and the strictness of the checks must stay as they are.

The test sends every text through an INSERT, a read by key, two counts and an UPDATE, and then checks the totals of Target and Victim. What it proves is sound, but the way it is written hides that. The loop contains about five ideas spread over more than twenty lines, and most of those lines are the same fragments written again. A reader has to compare them by eye to see that every check concerns the same row and the same text.

Three fragments are repeated. The call to TLiteQuery::singleLongDC with a SELECT COUNT(*) appears four times, twice inside the loop and twice after it. The condition made of "Identifier = " and key appears four times. The literal dc->Q(text) is also built four times: in the INSERT, in the equality count, and twice in the UPDATE. None of the repeats differs from the others on purpose.

The text's number is the repetition that has already gone wrong. Six checks end with the same streamed label, "text " and i, but the ASSERT_FALSE around the UPDATE has none. If an engine refuses the UPDATE for one of the more than three hundred texts, that assertion reports only that actionQuery answered true. The reader then has to find the text some other way, although the number is exactly what this test needs to report.

I could add the missing label to that one assertion, but the next check added to the loop could forget it in the same way. SCOPED_TRACE fits better, because GoogleTest then attaches the message to every failure raised while the scope lives. I declare it once per pass, right after the key is built, and it ends with that pass. The totals after the loop therefore carry no misleading number. The trace also covers failures that come from elsewhere: the scripted message box fails the running test when nobody scripted a call, and a refused statement probably reaches it first. That failure will name the text as well.

For the counts I add a member countRows to the HostileTexts fixture, taking a table and an optional condition. It belongs in the fixture because it needs dc, and because the checks after the loop use it without a condition. A lambda in the test body would also work, but a lambda with an optional condition is clumsier, and the body is what I want to shorten. I do not move it to the shared fixture, because this test is the only place for which I have a reason to add it.

Inside the loop I name the parts that the statements share. literal holds dc->Q(text), byKey holds the key condition, and byKeyAndText joins the two. The equality count and the UPDATE then visibly use the same condition, which is the point of that pair: the row that was found is the row that is updated. Building the literal once loses no coverage, since Q is a const builder that depends only on the text and the connected dialect. The position check still calls QInStr with the raw text, because that builder does its own quoting.

The first text, O'Brien, shows that the SQL does not move. With i equal to 0 the key is 1 and the literal is 'O''Brien', with the quote doubled. Today the equality check sends SELECT COUNT(*) FROM Target WHERE Identifier = 1 AND Name = 'O''Brien' and expects 1. The new form starts with SELECT COUNT(*) FROM Target, appends WHERE and byKeyAndText, and gives the same statement with the same expected value. If the UPDATE of that text failed, today's assertion would not mention a number, while the new one prints a trace with text 0.

The preparation of the texts also takes up room in the test body. The list is built there and then, for the SQLite ODBC route, stripped of every character above 0xFF. I move both steps into a fixture member, textsForEngine, together with the comment that explains the restriction. The condition, the seed 20240229 and the count of 300 stay as they are, so each engine gets the same texts in the same order. The test can then hold the list as const, which also makes it clear that nothing changes the texts once the loop has started.

The long text in hostileTexts is built by a loop that picks the character at i % 8 from an eight-character string, 10000 times. That is simply the string repeated, and QString::repeated says so directly. Eight characters times 1250 make 10000. Index 0 gives the letter a in both forms, and the last index, 9999, has remainder 7 and gives the line feed, which is also the last character of the repeated string. The result is the same text, and the comment states the length so that nobody has to multiply.

The strictness of each check needs care, because ASSERT and EXPECT behave differently in the loop. I considered one helper for both action statements that would run the statement and check getRowsAffected. The INSERT treats a wrong row count as fatal, while the UPDATE only records it and goes on to the next text. A shared helper would have to change one of them or take a flag, and an ASSERT in a helper leaves only the helper. I keep those checks in the test body, each with the macro it has now.

countRows has one small edge. An empty condition means that no WHERE is written, so a caller who passed an empty condition by mistake would count the whole table. Here the two calls in the loop always pass a condition that begins with byKey, so this cannot happen silently. The two totals omit the argument on purpose: one must equal texts.size(), and the other must be 1 for the untouched Victim row.

No new test case is needed, since the existing test is what pins the behaviour. It should still check the row count after both action statements, the exact text read by key, the two counts of 1, and the final state of both tables. The printed expression of a failing count becomes shorter, because GoogleTest prints the countRows call instead of the full query. The condition remains in that expression and the trace supplies the number, so the message is still enough to find the text.

@@ -13,9 +13,8 @@
 
 QStringList hostileTexts()
 {
-    QString tenThousand;
-    for (int i = 0; i < 10000; ++i)
-        tenThousand += QChar(u"a'\\\"%_;\n"[i % 8]);
+    // Eight awkward characters over and over, 10000 in all.
+    const QString tenThousand = QStringLiteral("a'\\\"%_;\n").repeated(1250);
     return {
         QStringLiteral("O'Brien"),
         QStringLiteral("''"),
@@ -67,7 +66,30 @@
 
 }  // namespace
 
-class HostileTexts : public quillory::test::DatabaseTest {};
+class HostileTexts : public quillory::test::DatabaseTest {
+protected:
+    // The hostile and the random texts, as far as they can travel to this engine.
+    QStringList textsForEngine() const
+    {
+        QStringList texts = hostileTexts() + randomTexts(300, 20240229u);
+        if (engine() == quillory::test::Engine::SQLiteOdbc) {
+            // Debian's SQLite ODBC driver has no wide-character entry points, so the driver
+            // manager hands it Latin-1: texts beyond Latin-1 cannot travel this route.
+            for (QString& text : texts)
+                text.removeIf([](QChar c) { return c.unicode() > 0xFF; });
+        }
+        return texts;
+    }
+
+    // The number of rows in the table, or of those that meet the condition when one is given.
+    int countRows(const QString& table, const QString& condition = QString()) const
+    {
+        QString select = "SELECT COUNT(*) FROM " + table;
+        if (!condition.isEmpty())
+            select += " WHERE " + condition;
+        return TLiteQuery::singleLongDC(dc.get(), select);
+    }
+};
 
 TEST_P(HostileTexts, ReadBackExactlyAndNeverChangeAStatement)
 {
@@ -76,42 +98,29 @@
     ASSERT_TRUE(db->exec("CREATE TABLE Target (Identifier INTEGER PRIMARY KEY, Name " + db->textType() + ")"));
     ASSERT_TRUE(db->exec("INSERT INTO Victim VALUES (1, 'keep me')"));
 
-    QStringList texts = hostileTexts() + randomTexts(300, 20240229u);
-    if (engine() == quillory::test::Engine::SQLiteOdbc) {
-        // Debian's SQLite ODBC driver has no wide-character entry points, so the driver
-        // manager hands it Latin-1: texts beyond Latin-1 cannot travel this route.
-        for (QString& text : texts)
-            text.removeIf([](QChar c) { return c.unicode() > 0xFF; });
-    }
+    const QStringList texts = textsForEngine();
     for (int i = 0; i < texts.size(); ++i) {
         const QString& text = texts.at(i);
         const QString key = dc->QInt(i + 1);
+        SCOPED_TRACE(::testing::Message() << "text " << i);
+        const QString literal = dc->Q(text);
+        const QString byKey = "Identifier = " + key;
+        const QString byKeyAndText = byKey + " AND Name = " + literal;
         ASSERT_FALSE(
-            dc->actionQuery("INSERT INTO Target ( Identifier, Name ) VALUES ( " + key + ", " + dc->Q(text) + " )"))
-            << "text " << i;
-        ASSERT_EQ(dc->getRowsAffected(), 1) << "text " << i;
+            dc->actionQuery("INSERT INTO Target ( Identifier, Name ) VALUES ( " + key + ", " + literal + " )"));
+        ASSERT_EQ(dc->getRowsAffected(), 1);
         // Read back by key: the very same text.
-        ASSERT_EQ(TLiteQuery::singleStringDC(dc.get(), "SELECT Name FROM Target WHERE Identifier = " + key, false),
-                  text)
-            << "text " << i;
+        ASSERT_EQ(TLiteQuery::singleStringDC(dc.get(), "SELECT Name FROM Target WHERE " + byKey, false), text);
         // Found by equality and by position, and only that row (by key).
-        EXPECT_EQ(TLiteQuery::singleLongDC(
-                      dc.get(), "SELECT COUNT(*) FROM Target WHERE Identifier = " + key + " AND Name = " + dc->Q(text)),
-                  1)
-            << "text " << i;
-        EXPECT_EQ(TLiteQuery::singleLongDC(dc.get(),
-                                           "SELECT COUNT(*) FROM Target WHERE Identifier = " + key + " AND " +
-                                               dc->QInStr(text, "Name") + "> 0"),
-                  1)
-            << "text " << i;
+        EXPECT_EQ(countRows("Target", byKeyAndText), 1);
+        EXPECT_EQ(countRows("Target", byKey + " AND " + dc->QInStr(text, "Name") + "> 0"), 1);
         // An UPDATE through the builders touches exactly the one row.
-        ASSERT_FALSE(dc->actionQuery("UPDATE Target SET Name = " + dc->Q(text) + " WHERE Identifier = " + key +
-                                     " AND Name = " + dc->Q(text)));
-        EXPECT_EQ(dc->getRowsAffected(), 1) << "text " << i;
+        ASSERT_FALSE(dc->actionQuery("UPDATE Target SET Name = " + literal + " WHERE " + byKeyAndText));
+        EXPECT_EQ(dc->getRowsAffected(), 1);
     }
-    EXPECT_EQ(TLiteQuery::singleLongDC(dc.get(), "SELECT COUNT(*) FROM Target"), texts.size());
+    EXPECT_EQ(countRows("Target"), texts.size());
     EXPECT_EQ(TLiteQuery::singleStringDC(dc.get(), "SELECT Name FROM Victim", false), "keep me");
-    EXPECT_EQ(TLiteQuery::singleLongDC(dc.get(), "SELECT COUNT(*) FROM Victim"), 1);
+    EXPECT_EQ(countRows("Victim"), 1);
     EXPECT_TRUE(quillory::test::messageBox().requests().isEmpty());
 }
 
